The ray-cast checks spend almost all their time in the brute-force scans that supply the expected hits. `check` runs these scans one ray after another on a single thread, and cases that aim at the nearest hit scan up to twice per ray. On a multi-core machine the other cores sit idle meanwhile. Make these checks finish faster by using the available cores for the scans. The rays, the comparisons and the order of reported mismatches must stay as they are, and the server must still be queried from the test's own thread. Cover the concurrent scanning with tests.

`check` does three jobs in one loop. It draws a ray, finds the expected hit with `scene.brute->intersect`, and asks the server for its own answer. The first and third jobs are cheap: `makeRay` uses a handful of random numbers, and the server walks a tree. The second is a linear pass over the triangles of the scene, so its cost grows with the number of rays times the number of triangles.

The modifier cases cost more still. When `c.modifier` is not `Modifier::none`, the loop first scans a `probe` copy to learn where the nearest hit is, places the skip tag or the distance limit from that hit, and then scans again for `expected`. A case of 2000 such rays therefore needs up to 4000 scans, all of them in sequence on one thread.

I first ask whether the second scan can go. It cannot, because after the modifier is applied the expected answer is a different question. With `skipTag` set it is the next face along the ray, and with a limit exactly at the nearest distance it is a question about the end of the interval. Deriving either answer from the probe would build an assumption into the reference, which is exactly what a brute force is there to avoid. Cutting the number of rays would weaken the checks, so that is out too.

What remains is that the scans are independent of each other. `BruteForce::intersect` is a const member that takes the ray record and leaves the hit in it, so two scans on two different records should have nothing in common but data they read. Its body should still be checked for hidden shared state, and a test can guard that. To make the read-only sharing explicit, I let `Scene` hold its `brute` as a pointer to const, so that only const members can be called through it.

Only the drawing of rays is truly sequential, because all rays of a case come from one `std::mt19937` seeded once. The generator is used by `makeRay` alone, and neither the probe nor the `continue` after a failed probe consumes random numbers. Drawing every ray up front in `makeQueries` therefore gives the same ray for the same index and seed as the present interleaved loop does.

So `check` becomes three steps: draw the queries, scan them side by side, and then go through them in index order to query the server and compare. A `Query` holds the ray as the server will get it, the record with the expected hit, `bruteFound`, and `asked`, which is false when a modifier had no hit to aim at. The comparison loop skips those rays just as the `continue` does today. Because that loop runs in index order on the calling thread, mismatches are still reported in ray order, and the googletest macros stay off the helper threads.

An alternative is to run the whole loop body on several threads, server included. The server does support that, but each thread then needs its own index below the count given to `build`, and `Scene` builds for one thread. I would have to change how the scenes are built, merge the counters of a `Result`, and sort the failures afterwards. It would also mix concurrency in the server into checks that are about its geometry. The server's share of the time is probably small anyway, so keeping it on thread index 0 loses little.

For the distribution I prefer an atomic counter handing out blocks of 16 indices to a fixed split into equal ranges. The cost per ray is uneven: a modifier ray that hits nothing needs one scan, while one that hits needs two. With a shared counter a thread that finishes early simply takes the next block. Sixteen rays per step also keep the counter from mattering when a scene has only a few hundred triangles and a scan is very short.

`forEachIndex` lets the calling thread work too and starts no more threads than there are blocks. With 8 threads and 40 indices there are three blocks, 0 to 15, 16 to 31 and 32 to 39, so it starts two helpers. With a count of 0 there are no blocks, the number of helpers comes out as -1, the loop that starts them does not run, and the calling thread returns at its first look at the counter. With one thread it is a plain loop.

`scanThreads` takes its number from `std::thread::hardware_concurrency`, which is allowed to answer 0 when it does not know; the lower bound of 1 covers that. I cap it at 16 because the scans all stream through the same triangle arrays, and on a very wide machine more threads would probably wait for memory rather than help. On a single-core machine the checks do the same scans in the same order as now, apart from the server queries coming afterwards.

As an example, take a case of 2000 rays with `Modifier::skipNearest` on a machine with eight cores. Today one thread performs up to 4000 scans before the last comparison. Under the new lines the 2000 queries form 125 blocks, eight threads share them, and each thread handles about 250 rays, or up to 500 scans. The total number of scans is unchanged; only the waiting time shrinks, at best by a factor of eight.

The price is memory. A case now holds all its queries at once, and each has two ray records of a few hundred bytes. For 10000 rays that is a few megabytes, which is modest for a test. It is released when `check` returns, so the cases do not add up. Under the sanitizers the ray counts are still cut by `slowBuild` and `divisor` exactly as before, and each thread writes only to the queries of its own blocks, with the joins ordering those writes before the comparison reads them.

Since every check now rests on the distribution, it needs a test of its own. A skipped index would leave `bruteFound` at 0 and show up as a confusing server mismatch, or pass silently when the ray really misses. I therefore count the visits per index for 1, 3 and 8 threads and for counts around the block size, including 0, and require exactly one visit each.

The second test pins the assumption about the reference itself. It draws 400 rays for every entry of `cases` on a small random soup, scans one copy in sequence and another on eight threads, and requires equal `asked`, `bruteFound`, distance, primitive and tag. Both tests pass an explicit thread count, so they use several threads even where `scanThreads` would answer 1, and a thread sanitizer build gets something to look at in the scans. The soup has 2000 triangles, so the sequential half stays quick as well.

@@ -1,12 +1,17 @@
 // The server's nearest hit against a brute-force scan of the same triangles,
 // on the Stanford bunny, on soups of random triangles and on a grid of
-// coplanar quads, with the tree built by either split rule.
+// coplanar quads, with the tree built by either split rule. The brute-force
+// scans are nearly all of the cost and run on all cores; the server is asked
+// on the test's own thread, ray after ray.
 #include "RayTestSupport.h"
 #include "platform/testing/TestData.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace TeskRaycast {
 namespace {
@@ -15,7 +20,7 @@
 
 struct Scene {
   TriangleSoup soup;
-  std::unique_ptr<BruteForce> brute;
+  std::unique_ptr<const BruteForce> brute;  // read by several threads at once
   DefaultRayServer server;
   StaticBox box;
 
@@ -67,6 +72,35 @@
 Scene& soupSah() {
   static Scene scene(randomSoup(slowBuild ? 30000 : 200000, 8), surfaceAreaRule());
   return scene;
+}
+
+// The brute-force scans are handed out in blocks of this many rays.
+constexpr int scanBlock = 16;
+// More threads than this would mostly wait for memory.
+constexpr int maxScanThreads = 16;
+
+int scanThreads() { return std::max(1, std::min(int(std::thread::hardware_concurrency()), maxScanThreads)); }
+
+// Calls body(i) once for each i in [0, count), on up to `threads` threads, the
+// calling one among them. Calls run side by side, so a body writes only what
+// belongs to its own index; all of them have returned when this does.
+template <class Body>
+void forEachIndex(int threads, int count, const Body& body) {
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (;;) {
+      const int first = next.fetch_add(scanBlock);
+      if (first >= count) return;
+      const int last = std::min(first + scanBlock, count);
+      for (int i = first; i < last; i++) body(i);
+    }
+  };
+  const int blocks = (count + scanBlock - 1) / scanBlock;
+  const int helpers = std::min(threads, blocks) - 1;
+  std::vector<std::thread> pool;
+  for (int t = 0; t < helpers; t++) pool.emplace_back(work);
+  work();
+  for (std::thread& th : pool) th.join();
 }
 
 enum class RayKind { random, axisAligned };
@@ -124,26 +158,53 @@
   int mismatches = 0, hits = 0, ties = 0;
 };
 
+// One ray of a case, as the server is asked it, and the brute force's answer.
+struct Query {
+  RayRecord ray, expected;
+  int bruteFound = 0;
+  bool asked = true;  // false when the modifier found no hit to aim at
+};
+
+// The case's rays, drawn in order from one generator; modifiers not applied.
+std::vector<Query> makeQueries(const StaticBox& box, const Case& c, int rays, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Query> queries{size_t(rays)};
+  for (Query& q : queries) {
+    makeRay(q.ray, c.kind, box, rng);
+    q.ray.faceCulling = uint8_t(c.culling);
+  }
+  return queries;
+}
+
+// The brute force's part of a query: applies the modifier, placed by a scan
+// of its own, then scans for the expected hit. Writes only into q.
+void scanQuery(const BruteForce& brute, Modifier modifier, Query& q) {
+  if (modifier != Modifier::none) {
+    RayRecord probe = q.ray;
+    q.asked = brute.intersect(probe) != 0;
+    if (!q.asked) return;  // nothing to aim at
+    if (modifier == Modifier::skipNearest) q.ray.skipTag = probe.hit.surfaceTag;
+    if (modifier == Modifier::minAtNearest) q.ray.minDistance = probe.hit.distance;
+    if (modifier == Modifier::maxAtNearest) q.ray.maxDistance = probe.hit.distance;
+  }
+  q.expected = q.ray;
+  q.bruteFound = brute.intersect(q.expected);
+}
+
 // divisor: rays are cut down further under the sanitizers (the brute force is
 // the cost) for scenes that repeat what others cover.
 Result check(Scene& scene, const Case& c, unsigned seed, int divisor = 1) {
-  std::mt19937 rng(seed);
   AcceptFirst accept;
   Result r;
   const int rays = slowBuild ? c.rays / (10 * divisor) : c.rays;
+  std::vector<Query> queries = makeQueries(scene.box, c, rays, seed);
+  forEachIndex(scanThreads(), rays, [&](int i) { scanQuery(*scene.brute, c.modifier, queries[size_t(i)]); });
   for (int i = 0; i < rays; i++) {
-    RayRecord ray;
-    makeRay(ray, c.kind, scene.box, rng);
-    ray.faceCulling = uint8_t(c.culling);
-    if (c.modifier != Modifier::none) {
-      RayRecord probe = ray;
-      if (!scene.brute->intersect(probe)) continue;  // nothing to aim at
-      if (c.modifier == Modifier::skipNearest) ray.skipTag = probe.hit.surfaceTag;
-      if (c.modifier == Modifier::minAtNearest) ray.minDistance = probe.hit.distance;
-      if (c.modifier == Modifier::maxAtNearest) ray.maxDistance = probe.hit.distance;
-    }
-    RayRecord expected = ray;
-    const int bruteFound = scene.brute->intersect(expected);
+    Query& q = queries[size_t(i)];
+    if (!q.asked) continue;
+    RayRecord& ray = q.ray;
+    const RayRecord& expected = q.expected;
+    const int bruteFound = q.bruteFound;
     const int n = scene.server.intersect(ray, 0, &accept, 0.0);
     bool same = n == bruteFound;
     if (same && bruteFound) {
@@ -186,6 +247,16 @@
   }
 }
 
+// A ray left out of the scans would pass for one that hits nothing.
+TEST(RayCastCheck, ScansVisitEachIndexOnce) {
+  for (int threads : {1, 3, 8})
+    for (int count : {0, 1, scanBlock - 1, scanBlock, scanBlock + 1, 1000}) {
+      std::vector<int> visits(size_t(count), 0);
+      forEachIndex(threads, count, [&](int i) { visits[size_t(i)]++; });
+      EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), count) << threads << " threads, " << count << " indices";
+    }
+}
+
 TEST(RayCastCheck, BunnyMatchesBruteForce) {
   TESK_REQUIRE_TEST_DATA();
   checkAll(bunny(), "bunny");
@@ -206,6 +277,28 @@
     params.optLevel = optLevel;
     Scene scene(coplanarQuads(), params);
     checkAll(scene, optLevel ? "coplanar quads, surface-area rule" : "coplanar quads, classic rule");
+  }
+}
+
+// The brute force is the reference, so sharing it between threads must not
+// change any of its answers.
+TEST(RayCastCheck, SideBySideScansGiveTheSequentialAnswers) {
+  const TriangleSoup soup = randomSoup(2000, 9);
+  const BruteForce brute(soup);
+  for (const Case& c : cases) {
+    std::vector<Query> alone = makeQueries(soup.box(), c, 400, 5);
+    std::vector<Query> together = alone;
+    for (Query& q : alone) scanQuery(brute, c.modifier, q);
+    forEachIndex(8, int(together.size()), [&](int i) { scanQuery(brute, c.modifier, together[size_t(i)]); });
+    int differ = 0;
+    for (size_t k = 0; k < alone.size(); k++) {
+      const Query &a = alone[k], &b = together[k];
+      differ += a.asked != b.asked || a.bruteFound != b.bruteFound ||
+                a.expected.hit.distance != b.expected.hit.distance ||
+                a.expected.hit.primitive != b.expected.hit.primitive ||
+                a.expected.hit.surfaceTag != b.expected.hit.surfaceTag;
+    }
+    EXPECT_EQ(differ, 0) << c.name;
   }
 }
 
